Texture pack requests do not reliably take effect as they were made. Enabling a mod whose own pack switch is stored as off can hand the renderer a list containing that pack, followed by another list without it, so textures are loaded only to be dropped again. Also, when two threads change the same pack one after the other before the renderer catches up, the earlier change can win. Enabling a mod should take effect together with its stored switch, and requests waiting together should apply in the order they were made, whichever thread made them. Single-threaded results should stay as they are.

Two separate weaknesses sit on the path from a request to the renderer's pack list, and both come from what one queue element means today. An element is a single `TexturePackAction`, with nothing recording which call it belongs to or when that call was made. The drain applies elements in whatever order `try_dequeue` hands them out.

The first weakness is in `enable_texture_pack`. It queues `TexturePackEnableAction` at once, then looks up the option in the schema, reads the stored value, and only then queues the secondary action. The consumer is the Gfx Thread and runs independently, so a drain can fall between the two calls to `enqueue`. That drain sees the mod enabled but knows nothing yet about its switch.

Take a mod `forest` whose stored switch value is index 0, with both sets empty. If the drain falls in that gap, the present code puts `forest` into the enabled set and returns a list holding its path. The next drain applies the secondary disable and returns an empty list. The renderer is told to load a pack that the user has switched off, and then told to drop it. Texture packs can be large, so this is wasted work and possibly a visible flash of the wrong textures.

With the new code, the same drain finds either no request, and returns `std::nullopt`, or one request carrying both actions, and returns the empty list straight away. No result in between contains `forest`. The stored value is read before anything is queued, so the gap in which half of the request exists is gone.

The second weakness is ordering. `moodycamel::ConcurrentQueue` keeps a separate internal queue for each producer thread and guarantees FIFO order only within one of them. Elements from different threads can come out in either order, even when one `enqueue` finished well before the other began. The comment on the queue says that producers are any thread, so this case belongs to its normal use: the content type callbacks for enable, disable and reorder and the mod menu's switch need not run on the same thread.

Suppose `forest` is enabled, one thread calls `secondary_disable_texture_pack("forest")`, and afterwards another thread calls `secondary_enable_texture_pack("forest")`, both before a drain. If the second thread's element is dequeued first, the erase does nothing, the insert follows, and `forest` stays off although the last request switched it on. Nothing corrects this until someone touches the switch or enables the mod again. With the new code the first call takes the lower number, say 0, and the second takes 1. The drain sorts them, so the erase runs last and `forest` is in the list.

I solve both by changing the element into a `TexturePackRequest`, which holds an `order` number, a first action and an optional second one. An atomic counter supplies the number inside `enqueue`. Two actions are enough, because enabling a mod is the one call that needs a pair, and an optional avoids the heap allocation that a vector inside every element would bring. The single-action callers keep calling `enqueue` as they do now, since the second parameter defaults to `std::nullopt`.

The library's own `enqueue_bulk` looks like a shorter answer to the first problem, but it does not promise that a consumer sees the batch as a whole, and it does nothing about ordering between threads. Queuing the secondary action before the enable would hide the first problem only while the order survives, and it would still hand the renderer two lists where one is enough. A mutex around a plain vector would solve both problems, but the header promises producers that never block, and I want to keep that promise.

The counter can use `memory_order_relaxed`. All increments act on one atomic object, so if one call happens before another, the later call receives the larger number. The payload itself is published by the queue, so the counter does not need to synchronise anything else. A 64-bit counter will not wrap in the life of a process.

Numbering has one limit that I accept. A thread can take its number and be suspended before its request reaches the queue, and a drain may then apply a higher number first. That can only happen when the two calls overlap, and overlapping calls have no agreed order to preserve. When the first call has finished before the second starts, and the threads are synchronised in the usual way, a drain that obtains the second request should also find the first, because the loop runs until the queue reports itself empty.

On the consumer side, `take_requests` moves everything waiting into a vector and sorts it by `order`, and the drain then applies each request in turn. The drain runs at the start of each graphics task, so the idle case has to stay cheap: an empty vector allocates nothing, and sorting it does no work. Numbers are unique, so `std::sort` is sufficient and stability does not matter. The `changed` flag becomes redundant, because a non-empty vector says the same thing. An update action still counts as a change for that reason.

The option lookup moves into a helper that returns the secondary action instead of queuing it. Its conditions stay the same: a missing id, an index past the options, or an option that is not a two-value enum gives no secondary action, so an earlier entry in `secondary_disabled` remains as it was. A nonzero `uint32_t` still means on, and index 0 or a value of another type still means off. In all of these cases the enable itself is still queued.

There is also a useful interplay with the mod system's lock. The enable callback runs during mod system operations whose callers hold that lock, so a menu change to the stored value probably has to wait until the callback is done. Its switch request then takes a later number and wins, as it should. The menu's own sequence of storing the value first and requesting the switch afterwards still has to be checked, because the argument depends on it.

Tests on one thread should give the results they give now, since the order within one producer was already kept. A new test for ordering could call `secondary_disable_texture_pack` on one thread, join it, call `secondary_enable_texture_pack` on a second thread, join that as well, and then expect the pack in the next drain. Repeating this with the calls swapped covers both directions. For the first weakness, a test could enable a switched-off mod on one thread while another drains continuously, and check that no returned list ever contains the pack.

@@ -1,14 +1,18 @@
 /*
- * Texture pack requests from any thread become actions on a lock-free queue. The Gfx Thread drains
- * them into caller-owned TexturePackSets and gets back the ordered list of pack files. A pack is
+ * Texture pack requests from any thread go on a lock-free queue, each holding the one or two actions
+ * of a single call and its place among all calls. The Gfx Thread drains them, in the order they were
+ * made, into caller-owned TexturePackSets and gets back the ordered list of pack files. A pack is
  * active when it is enabled and not secondary-disabled. enable_texture_pack also reads the mod's
- * special config option to queue the matching secondary action.
+ * special config option and puts the matching secondary action into the same request.
  */
 #include "pellnor/texture_pack_actions.h"
 
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "morvex_mods/mod_context.h"
 #include "morvex_mods/mod_handle.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
+// What one call asks for. Both actions travel in one queue element, so a drain applies them
+// together or not at all.
+struct TexturePackRequest {
+    uint64_t order = 0; // the call's place among the calls of every thread
+    TexturePackAction first;
+    std::optional<TexturePackAction> second;
+};
+
 // Made before main and kept until the process ends. Producers: any thread;
 // consumer: the Gfx Thread.
-moodycamel::ConcurrentQueue<TexturePackAction> texture_pack_action_queue(1024);
+moodycamel::ConcurrentQueue<TexturePackRequest> texture_pack_request_queue(1024);
 
-// Uses enqueue rather than try_enqueue, so the queue grows past its initial 1024 rather than
-// refusing an action.
-void enqueue(TexturePackAction action) { texture_pack_action_queue.enqueue(std::move(action)); }
+// The order of the next request. The queue keeps the order of one thread's elements but not that
+// between threads, so each request carries its own number. Relaxed is enough: of two calls where
+// one happens before the other, the later always gets the larger number.
+std::atomic<uint64_t> next_request_order{0};
+
+// Uses the queue's enqueue rather than try_enqueue, so the queue grows past its initial 1024
+// rather than refusing a request.
+void enqueue(TexturePackAction first, std::optional<TexturePackAction> second = std::nullopt) {
+    const uint64_t order = next_request_order.fetch_add(1, std::memory_order_relaxed);
+    texture_pack_request_queue.enqueue(TexturePackRequest{order, std::move(first), std::move(second)});
+}
 
 // Because both sides are sets, repeated enable or disable actions leave the same state. An update
 // action changes nothing here, yet drain still counts it as a change.
@@ -42,35 +62,56 @@
     void operator()(TexturePackUpdateAction&) const {}
 };
 
+void apply_request(TexturePackSets& sets, TexturePackRequest& request) {
+    std::visit(ApplyAction{sets}, request.first);
+    if (request.second) std::visit(ApplyAction{sets}, *request.second);
+}
+
+// Takes every request waiting in the queue and sorts them into the order they were made. With
+// nothing waiting the vector stays empty and allocates nothing.
+std::vector<TexturePackRequest> take_requests() {
+    std::vector<TexturePackRequest> requests;
+    TexturePackRequest request;
+    while (texture_pack_request_queue.try_dequeue(request)) requests.push_back(std::move(request));
+    std::sort(requests.begin(), requests.end(),
+              [](const TexturePackRequest& a, const TexturePackRequest& b) { return a.order < b.order; });
+    return requests;
+}
+
 // Both the type tag and the held variant must say enum, and it must have exactly two entries.
 bool is_two_value_enum(const morvex::mods::ConfigOption& option) {
     const auto* values = std::get_if<morvex::mods::ConfigOptionEnum>(&option.variant);
     return option.type == morvex::mods::ConfigOptionType::Enum && values != nullptr && values->options.size() == 2;
 }
 
-} // namespace
-
-void enable_texture_pack(const morvex::mods::ModContext& context, const morvex::mods::ModHandle& mod) {
-    const std::string& mod_id = mod.manifest.mod_id;
-    // The primary enable is queued whatever the config holds. The secondary action follows only
-    // when the option below checks out.
-    enqueue(TexturePackEnableAction{mod_id});
+// The secondary action that matches the stored value of the mod's pack switch; nullopt when the
+// mod has no valid switch.
+std::optional<TexturePackAction> stored_secondary_action(const morvex::mods::ModContext& context,
+                                                         const std::string& mod_id) {
     const morvex::mods::ConfigSchema& schema = context.get_mod_config_schema(mod_id);
     const auto found = schema.options_by_id.find(special_option_texture_pack_enabled);
     // The index is bounds-checked against the options vector. When the option is absent or
     // invalid, no secondary action is queued, so an earlier secondary_disabled entry stays as it
     // was.
-    if (found == schema.options_by_id.end() || found->second >= schema.options.size()) return;
+    if (found == schema.options_by_id.end() || found->second >= schema.options.size()) return std::nullopt;
     const morvex::mods::ConfigOption& option = schema.options[found->second];
-    if (option.id != special_option_texture_pack_enabled || !is_two_value_enum(option)) return;
+    if (option.id != special_option_texture_pack_enabled || !is_two_value_enum(option)) return std::nullopt;
     const morvex::mods::ConfigValue value = context.get_mod_config_value(mod_id, special_option_texture_pack_enabled);
     const uint32_t* index = std::get_if<uint32_t>(&value);
     // Index 1 enables the pack. Index 0, or a value that is not a uint32_t, disables it.
     if (index != nullptr && *index != 0) {
-        secondary_enable_texture_pack(mod_id);
-    } else {
-        secondary_disable_texture_pack(mod_id);
+        return TexturePackSecondaryEnableAction{mod_id};
     }
+    return TexturePackSecondaryDisableAction{mod_id};
+}
+
+} // namespace
+
+// The enable is queued whatever the config holds. The stored switch state is read first and goes
+// into the same request, so no drain finds the pack enabled without it.
+void enable_texture_pack(const morvex::mods::ModContext& context, const morvex::mods::ModHandle& mod) {
+    const std::string& mod_id = mod.manifest.mod_id;
+    enqueue(TexturePackEnableAction{mod_id}, stored_secondary_action(context, mod_id));
 }
 
 // Only the enabled set changes, so a later enable finds the pack's secondary state unchanged.
@@ -117,18 +158,14 @@
     return queries;
 }
 
-// Returns nullopt when nothing was dequeued, so the caller keeps its previous list. Otherwise it
+// Returns nullopt when no request was waiting, so the caller keeps its previous list. Otherwise it
 // returns the full list, rebuilt from the sets.
 std::optional<std::vector<std::filesystem::path>> drain_texture_pack_actions(TexturePackSets& sets,
                                                                            const ModOrderQueries& queries) {
-    bool changed = false;
-    TexturePackAction action;
-    // Every action waiting in the queue is applied before the list is built.
-    while (texture_pack_action_queue.try_dequeue(action)) {
-        std::visit(ApplyAction{sets}, action);
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    std::vector<TexturePackRequest> requests = take_requests();
+    if (requests.empty()) return std::nullopt;
+    // Every request taken is applied before the list is built.
+    for (TexturePackRequest& request : requests) apply_request(sets, request);
 
     struct Pack {
         size_t order;
